In the large-file outline, the check box, open and preview columns are only pictures. A screen reader user cannot tell whether a row is checked, why a system file has no box, or what the two icons do, and the headers of those columns are blank. File icons and size colours are also silent.

Make the outline tell assistive technology the check state, the purpose of each icon with the item's name, whether a row is a file, folder or bundle, how large a size ranks, and what each untitled column is for. What sighted users see must stay the same.

The outline has three columns that consist of an image alone. For `CheckBox`, `data` answers a pixmap under `Qt::DecorationRole` and an empty variant for every other role. `OpenFinder` and `Pareview` do the same with `ic_open` and `open_icon`. Nothing in those cells is text, so anything that reads the model for words finds none.

Qt's accessibility layer for item views asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the first answer is empty. It asks for `Qt::AccessibleDescriptionRole` as an optional addition. The `Name`, `Size` and `Path` cells already do well enough through the fallback, because their display text is real text. The three image columns fail both questions, and that is the core of the problem.

The check box matters most. A user chooses here what will be deleted, and somebody who works by ear cannot learn which rows are chosen. For a file called a.log with state 1, the `CheckBox` cell answers an invalid variant to both the accessible text and the display text. With the new case it answers "a.log：已选中". States 0 and 2 give "a.log：未选中" and "a.log：部分选中".

A system file needs its own wording. `checkImage` answers an empty name for it, so the cell stays blank, and a sighted user infers that the row cannot be chosen. If I reported such a row as unchecked, a listener would expect to be able to check it. `checkStateText` therefore tests `isSystemFile` before it looks at the state, and says "系统文件，不可选择". For any state code other than 1 or 2 it says unchecked, which agrees with how `CheckBoxImage::forSelectCode` is documented to draw such codes.

I considered two shorter routes. Answering `Qt::DisplayRole` for the image columns would satisfy the fallback, but the standard delegate would then draw the words beside the image. Answering `Qt::CheckStateRole` would make the standard delegate paint its own check indicator next to ours. Both alter what sighted users see. The accessibility roles exist for exactly this purpose and nothing paints them, so I use those.

The image cells include the item's name, because a screen reader can be handed a single cell without the rest of its row, and "预览" alone does not say what would be previewed. I build these texts with the two-argument form of `arg`, which substitutes both values in one pass. A file named "%2.log" therefore comes out intact, whereas two chained calls could replace the marker inside the name itself.

The preview column needs some care. A folder gets no icon there today, because the decoration test includes `!node->isDirectory()`. The words must follow the same rule, or a listener would hear of an action that a folder does not offer. I move the folder test to the front of the case, so a folder answers an empty variant for every role. For a folder the decoration was already empty, so that result does not change. A file keeps `open_icon` and gains "预览：a.log".

For `OpenFinder` I use the words "打开位置", meaning that it opens the item's location. I take that from the column's identifier and its image, and the click itself is probably handled by the page's controller, so the wording is worth checking against what the click does. The phrase is kept in `untitledColumnText`, which serves both the header and the cell, so correcting it later means changing one string.

The `Name` column draws an icon chosen from the name and `isDirectory()`, and that icon is the quickest sign of what the row is. I give the same information as a description rather than as the main text, so the name, together with any removal note that the display text appends, is still read first. The description is "文件" for a file and "文件夹" for a folder.

A bundle is the odd case among folders. The outline shows it as one row although it has children, so calling it a plain folder would suggest that it can be opened in place. `kindText` recognises it as a directory that has children and yet fails `isExpandable`, and says "程序包，不可展开". Using `isExpandable` avoids a second copy of the bundle suffixes. A folder without published children is simply called a folder, because during a scan its content may not have arrived yet and calling it empty would be a guess.

The colour of a size is a form of emphasis that the number itself does not carry. At present `getFileColor` holds the three limits in its own chain of comparisons. If I wrote a second chain for the words, the two could drift apart, so I move the limits into `sizeRankOf`, and both the colour and `sizeRankText` work from the rank. A size of 1048575 bytes is `Plain`, stays black and has an empty description. At 1048576 bytes it becomes `Large`, green and "较大".

The colours themselves must come out exactly as before. For 3221225472 bytes, which is three times 2^30, the old chain fails the first two comparisons and passes the third, giving `QColor(255, 165, 0)`. In `sizeRankOf` the same three comparisons give `VeryLarge`, which maps to the same colour, and the description is "很大". From 2^40 bytes the rank is `Huge`, the colour is red and the words are "特大". An existing test already compares the colour of that 3 GiB value, and it still holds.

In `headerData` the guard turns away every role except `Qt::DisplayRole`, and the untitled columns answer an empty string. I let `Qt::AccessibleTextRole` through as well, so titled columns give the same title under both roles, while untitled ones give "选择", "打开位置" or "预览" under the accessible role only. Under the display role they still answer the empty string, which keeps the painted header blank and avoids the base class's section numbers. Vertical headers are turned away as before.

The tests should pin down the check box text for states 0, 1 and 2 and for a system file, the preview text for a file and its absence for a folder, and the three kinds of description on `Name`. The size description should be checked on both sides of each limit together with the colour. The header needs both roles checked for an untitled column. It is also worth asserting that the display role of the image cells remains invalid, since that is what keeps the painted outline as it is. All the new words in the cells are computed from the node at the moment of the query, so there is no stored text that could go stale when a selection changes.

@@ -13,6 +13,90 @@
 #include "Public/CommUti.h"
 #include "Public/TemplateImage.h"
 #include "Public/UninstallIcon.h"
+
+// What the outline shows through images and colours, in words for the accessibility roles. Nothing
+// here is painted.
+namespace {
+
+// How much a size stands out in the list: its colour and its words both follow from this.
+enum class SizeRank { Plain, Large, VeryLarge, Huge };
+
+SizeRank sizeRankOf(quint64 size)
+{
+    // Each limit belongs to the next rank: 1048575 bytes is Plain and 1048576 is Large. VeryLarge
+    // starts at 2^30 bytes and Huge at 2^40.
+    if (size < (quint64(1) << 20))
+        return SizeRank::Plain;
+    if (size < (quint64(1) << 30))
+        return SizeRank::Large;
+    if (size < (quint64(1) << 40))
+        return SizeRank::VeryLarge;
+    return SizeRank::Huge;
+}
+
+// Empty for a size that is not emphasized.
+QString sizeRankText(SizeRank rank)
+{
+    switch (rank) {
+    case SizeRank::Plain:
+        break;
+    case SizeRank::Large:
+        return QStringLiteral("较大");
+    case SizeRank::VeryLarge:
+        return QStringLiteral("很大");
+    case SizeRank::Huge:
+        return QStringLiteral("特大");
+    }
+    return QString();
+}
+
+QString checkStateText(const FileNode& node)
+{
+    // No box is drawn for a system file; "not checked" would suggest that it can be checked.
+    if (node.isSystemFile())
+        return QStringLiteral("系统文件，不可选择");
+    switch (node.state()) {
+    case 1:
+        return QStringLiteral("已选中");
+    case 2:
+        return QStringLiteral("部分选中");
+    }
+    // As with the image, any other code is not selected.
+    return QStringLiteral("未选中");
+}
+
+QString kindText(const FileNode& node)
+{
+    if (!node.isDirectory())
+        return QStringLiteral("文件");
+    // A folder that has children and still does not expand is a bundle.
+    if (!node.children().empty() && !LagFileOutlineModel::isExpandable(node))
+        return QStringLiteral("程序包，不可展开");
+    return QStringLiteral("文件夹");
+}
+
+// What a column without a visible title is for; empty for the titled ones.
+QString untitledColumnText(int column)
+{
+    switch (column) {
+    case LagFileOutlineModel::CheckBox:
+        return QStringLiteral("选择");
+    case LagFileOutlineModel::OpenFinder:
+        return QStringLiteral("打开位置");
+    case LagFileOutlineModel::Pareview:
+        return QStringLiteral("预览");
+    }
+    return QString();
+}
+
+// The words of an icon that acts on its row. The item is named, because a screen reader may be
+// given the cell apart from its row.
+QString actionText(int column, const FileNode& node)
+{
+    return QStringLiteral("%1：%2").arg(untitledColumnText(column), node.displayName());
+}
+
+} // namespace
 
 LagFileOutlineModel::LagFileOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -147,14 +231,16 @@
 
 QColor LagFileOutlineModel::getFileColor(quint64 size)
 {
-    // Each limit belongs to the next colour: 1048575 bytes is black and 1048576 is green. Orange
-    // starts at 2^30 bytes and red at 2^40.
-    if (size < (quint64(1) << 20))
+    switch (sizeRankOf(size)) {
+    case SizeRank::Plain:
         return QColor(Qt::black);
-    if (size < (quint64(1) << 30))
+    case SizeRank::Large:
         return QColor::fromRgbF(85 / 255.0f, 215 / 255.0f, 135 / 255.0f, 1);
-    if (size < (quint64(1) << 40))
+    case SizeRank::VeryLarge:
         return QColor(255, 165, 0);
+    case SizeRank::Huge:
+        break;
+    }
     return QColor(Qt::red);
 }
 
@@ -227,6 +313,9 @@
             const QString image = checkImage(*node);
             return image.isEmpty() ? QVariant() : QVariant(imageNamed(image));
         }
+        // Not Qt::DisplayRole or Qt::CheckStateRole, which the standard delegate would paint.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("%1：%2").arg(node->displayName(), checkStateText(*node));
         return {};
     case Name:
         if (role == Qt::DisplayRole) {
@@ -243,12 +332,17 @@
             return QColor(Qt::red);
         if (role == Qt::DecorationRole)
             return UninstallIcon::forName(node->displayName(), node->isDirectory());
+        // The icon in words; the name itself is read from the display text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return kindText(*node);
         return {};
     case Size:
         if (role == Qt::DisplayRole)
             return CommUti::convertVolSpace(node->shownSize());
         if (role == Qt::ForegroundRole)
             return getFileColor(node->shownSize());
+        if (role == Qt::AccessibleDescriptionRole)
+            return sizeRankText(sizeRankOf(node->shownSize()));
         return {};
     case Path:
         if (role == Qt::DisplayRole)
@@ -259,11 +353,17 @@
     case OpenFinder:
         if (role == Qt::DecorationRole)
             return imageNamed(QStringLiteral("ic_open"));
+        if (role == Qt::AccessibleTextRole)
+            return actionText(OpenFinder, *node);
         return {};
     case Pareview:
-        // Folders get no icon in this column.
-        if (role == Qt::DecorationRole && !node->isDirectory())
+        // Folders get no icon in this column, and so no words either.
+        if (node->isDirectory())
+            return {};
+        if (role == Qt::DecorationRole)
             return imageNamed(QStringLiteral("open_icon"));
+        if (role == Qt::AccessibleTextRole)
+            return actionText(Pareview, *node);
         return {};
     }
     return {};
@@ -271,7 +371,7 @@
 
 QVariant LagFileOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
     case Name:
@@ -281,6 +381,7 @@
     case Path:
         return QStringLiteral("路径");
     }
-    // Untitled columns answer an empty string, where the base class would supply a section number.
-    return QString();
-}
+    // Untitled columns say what they are for to a screen reader only. For display they answer an
+    // empty string, where the base class would supply a section number.
+    return role == Qt::AccessibleTextRole ? untitledColumnText(section) : QString();
+}
